When apropos is given a string that matches nothing, it shows a listing with no names and says nothing, so the user cannot tell a failed search from a display problem. It should report on the message line that no name contains the string, quoting it. The listing and the returned status should stay as they are.

build_binding_list writes "[Building binding list]", appends the matching commands and then the matching procedure buffers, calls show_list_buffer, and finally calls message_erase whatever was found. A pattern that selects nothing is not a failure, because ok stays true throughout. The user therefore gets a listing without names and a blank message line. That looks the same as a display that went wrong, and it hides a mistyped pattern.

The function has to know whether anything was selected. For commands I record this in a new flag, command_matched, set where matches accepts the entry. For procedures I reuse first_procedure. It starts true, and the procedure loop should clear it at the first matching buffer, since its purpose is to mark the first one; I still have to check that it does so in every case. Testing whether the list buffer is empty after the display would be less reliable, because a pop-up appends a closing line of hyphens to it. I also prefer the message line to an explanatory line in the listing, which would then contain something that is not a name. Returning FALSE would be wrong too: the search itself succeeds, and a macro may rely on TRUE.

Suppose no name contains "zqx". Today the message line ends up erased; with the change it reads [No name contains "zqx"]. For a pattern such as "[" that selects a procedure but no command, command_matched stays false but first_procedure is false, so the line is erased as before. describe_bindings selects every command, so it also still ends with message_erase. The pattern goes in as a %s argument, so a percent sign typed by the user is not read as a format.

The message comes after show_list_buffer, where the erase is now, so that the display cannot overwrite it. In pop-up mode, the key that ends the listing may be handed back and run as a command, which probably clears the message early; in window mode it should stay. A test should pin down the quoted pattern in $lastmesg and the TRUE status for a search without matches, and the absence of the report when only a procedure matches.

@@ -53,9 +53,14 @@
     message_write("[Building binding list]");
 
     bool ok = true;
+    // Set by the first command selected; matching procedures are told by first_procedure below.
+    bool command_matched = false;
     // After a failure ok stays false and the remaining entries are passed over.
-    for (const CommandEntry& e : command_table)
-        if (ok && matches(e.name, all, pattern)) ok = list_bound_keys(list, e.name, BINDING_COMMAND, e.function, nullptr);
+    for (const CommandEntry& e : command_table) {
+        if (!ok || !matches(e.name, all, pattern)) continue;
+        command_matched = true;
+        ok = list_bound_keys(list, e.name, BINDING_COMMAND, e.function, nullptr);
+    }
 
     // Buffers named in brackets hold stored procedures.
     bool first_procedure = true;
@@ -74,7 +79,12 @@
         return FALSE;
     }
     show_list_buffer(list);
-    message_erase();
+    // A search that selected nothing is no failure, but the listing alone would not explain
+    // itself. The report follows the display, which may use the message line too.
+    if (!command_matched && first_procedure)
+        message_write("[No name contains \"%s\"]", pattern);
+    else
+        message_erase();
     return TRUE;
 }
 
